A plan may schedule the same playlist several times in one day, say morning and evening. Today the broadcast watch treats every placement as a separate playlist. It opens a listener per placement, so one edit to the playlist reaches the day piecemeal, and an update can carry the new tracks in one segment and the old ones in another. A playlist should be followed once per day however often it is scheduled: one edit gives one new state of the day, and one listener failure gives one error. Segments, their order and their lengths stay as they are.

The trouble starts in `watchDay`. It walks the plan's `ScheduledPlaylist` list and pushes one listener per entry, built from `playlistDoc` and a `map` that calls `readDayPlaylist` with that entry. Nothing compares playlist ids, so a playlist scheduled at two times of the day gets two independent listeners on the same document. Each of them parses the document on its own and produces its own `DayPlaylist`.

These listeners go into `combineLatest`, which emits the latest value of every input each time any input delivers. When the document changes, both listeners probably deliver one after the other, so the planner is called twice. In the first call one placement already holds the new content while the other still holds the old. That day never existed in the database, yet it is planned and resolved like any other.

Take a plan with playlist P at 9:00, Q at 12:00 and P again at 18:00, where P holds songs x, y. Someone swaps the order to y, x. Under the present lines there are three listeners, and the first combination after the edit is P(y, x), Q, P(x, y). The second combination is P(y, x), Q, P(y, x). Since no song id changed, the catalogue queries probably stay the same, so the mixed day can go straight out as an update whose evening segment still has the old order. Under the new lines there are two listeners, one for P and one for Q, and the single combination after the edit gives y, x at both 9:00 and 18:00.

Catalogue queries suffer as well. Suppose P's edit replaces song a with song b. In the first combination b joins the day while a is still named by the other placement, so a's place is not free yet. If a's chunk is full, b has to go into another chunk, and when the second combination arrives a leaves and its own chunk is asked again. With one `DayPlaylist` for P, a leaves and b joins in the same call to `DayPlanner::next`. The planner handles departures before arrivals, so b can probably take the place a has just freed.

I could keep one listener per placement and try to hide the intermediate states, for instance by delaying the combination. That would make every genuine edit wait, and it would depend on guessing when the last duplicate has arrived. The duplicates come from the file's own loop over the plan, so not creating them is both simpler and exact.

Following a playlist once means separating two things that `DayPlaylist` mixes today. Its `segment` field holds the start and duration, which come from the plan, together with the tracks, which come from the playlist document. The plan's part is fixed for the whole life of one `watchDay` call, while the document's part changes with each snapshot. I therefore put the plan's part into a `DaySchedule` and leave only `exists`, `tracks` and the two id lists in `DayPlaylist`. This also removes the placeholder segment of zero length that a missing playlist has to carry now.

`DaySchedule` holds the airings sorted by start, and the distinct playlists, each with the indices of its airings. The sort is the same stable sort on the start time that the planner runs now, so equal starts keep plan order. It only depends on the plan, so it runs once per `watchDay` instead of once per combination. `Day::order` has no purpose left and goes away.

I list the distinct playlists in the order they first air, because `DayPlanner::next` needs exactly that. Its comment promises that new ids join in order of first appearance over the sorted segments. A second airing of a playlist names no id that the first one did not name, so walking the distinct playlists in order of first airing yields the same sequence of new ids. On a first combination the ids therefore reach the chunk assignment in the order they do today.

One side effect is that listeners are now opened in order of first airing rather than in plan order. `combineLatest` waits for every input before its first value, so the first day does not depend on that order. If a plan contains several playlist ids that cannot name a document, the one that airs first is now the one that raises the error, where today it is the first in the plan. Either way the day's stream is not built, and I accept that difference.

`DayResolution` has to turn one resolved playlist back into several segments. It keeps `_segments`, one optional entry per airing, while `_stale` is per distinct playlist. When a playlist is stale, its tracks are resolved once and a segment is built for each of its airings with that airing's start and duration. The `PlaylistSegment` constructor takes the track vector by value, so each airing gets its own copy of the vector. That is no more than the present code holds, and the resolution itself runs once instead of once per placement.

Missing playlists need care. Today `order` leaves them out, so they contribute no segment. In the new code a stale playlist whose document does not exist has the entries of all its airings reset, and the update collects only entries that hold a segment. When the document appears later, `takePlaylists` sees a different `DayPlaylistPtr` and marks the playlist stale, so every airing is filled at once. Deleting a playlist that airs twice likewise removes both segments in one update.

The stale flag now does the work that `_resolved[i].reset()` did together with it. The flags start out true, and `takePlaylists` sets a flag whenever a playlist's content changes, so no entry can be read before it was filled. Because the schedule is handed to the constructor, all three vectors get their sizes there and the resizing block in `takePlaylists` is unnecessary. `_allStale` still forces every playlist through the resolution and is cleared afterwards.

Errors follow the same path as values. If P's listener fails, each of its two listeners probably reports the failure today, and `combineLatest` passes both errors on. With one listener there is one error event. A listener of `watch` will notice this and the missing intermediate updates, and both are the point of the change. A plan that names every playlist once gets the same segments and the same number of updates as now.

A test should schedule one playlist at two times with another in between, and check that exactly one listener is opened for the repeated document. It should then send one changed snapshot and expect a single update in which both segments carry the new tracks, each with its own start and duration. Further cases worth pinning down are the repeated playlist disappearing and coming back, two airings with equal starts keeping plan order, and a plan whose entries are not listed by start.

@@ -1,6 +1,9 @@
 // The broadcast watch, its stages from the top: the branch (1), its plan (2), the day's
 // playlists (3), the song catalogue in chunks of 30 ids (4a), the account's announcements
 // (4b), and the resolution of the day's tracks against both (5).
+//
+// A playlist that airs several times in the day has one listener: it is read once per
+// snapshot, and a change of it reaches all its airings in the same update.
 //
 // Below the playlist listeners a day is kept, not rebuilt: a planner turns each combination
 // of playlists into the day's catalogue queries, keeping a query while its ids are
@@ -50,12 +53,30 @@
     bool canChangePlaylistSongs = false;
 };
 
-// One scheduled playlist as its listener last read it, parsed once per snapshot: its
-// segment and the ids its items name, each once in order of first appearance (song ids
-// only those that can name a document: the others have no catalogue entry).
+// The day as its plan lays it out, fixed while the plan's snapshot holds: every airing,
+// and the playlists they play, each once however often it airs.
+struct DaySchedule {
+    struct Airing {
+        Duration startTime;
+        Duration duration;
+    };
+    struct AiredPlaylist {
+        std::string id;
+        std::vector<std::size_t> airings; // indices in DaySchedule::airings
+    };
+    // By start (a stable sort: plan order among equal starts).
+    std::vector<Airing> airings;
+    // In the order they first air.
+    std::vector<AiredPlaylist> playlists;
+};
+using DaySchedulePtr = std::shared_ptr<const DaySchedule>;
+
+// One playlist of the day as its listener last read it, parsed once per snapshot: its
+// items and the ids they name, each once in order of first appearance (song ids only
+// those that can name a document: the others have no catalogue entry).
 struct DayPlaylist {
     bool exists = false;
-    PlaylistSegment segment{Duration::zero(), Duration::zero(), {}};
+    std::vector<PlaylistMediaItem> tracks;
     std::vector<std::string> songIds;
     std::vector<std::string> announcementIds;
 };
@@ -95,10 +116,8 @@
 
 // One combination of the day's playlists with the catalogue queries it needs.
 struct Day {
-    // In plan order, as the listeners last read them; `order` lists the existing ones by
-    // start (a stable sort: plan order among equal starts).
+    // As the listeners last read them, in the order of DaySchedule::playlists.
     std::vector<DayPlaylistPtr> playlists;
-    std::vector<std::size_t> order;
     // The song chunks, then the announcements when the day has any.
     std::shared_ptr<const std::vector<QueryPtr>> queries;
     std::shared_ptr<SharedSignIn> signIn;
@@ -145,8 +164,12 @@
 // the segments resolved again where they name a changed id.
 class DayResolution {
 public:
-    explicit DayResolution(DayContext context)
+    DayResolution(DayContext context, DaySchedulePtr schedule)
         : _context(std::move(context))
+        , _schedule(std::move(schedule))
+        , _playlists(_schedule->playlists.size())
+        , _segments(_schedule->airings.size())
+        , _stale(_schedule->playlists.size(), true)
     {
     }
     PlaybackStateUpdate next(const DayAnswers& answers);
@@ -169,8 +192,11 @@
     static void unindex(Uses& uses, const std::vector<std::string>& ids, std::size_t slot);
 
     DayContext _context;
+    DaySchedulePtr _schedule;
     std::vector<DayPlaylistPtr> _playlists;
-    std::vector<std::optional<PlaylistSegment>> _resolved;
+    // The resolved segment of each airing; none while its playlist does not exist.
+    std::vector<std::optional<PlaylistSegment>> _segments;
+    // The playlists whose airings must be resolved again.
     std::vector<bool> _stale;
     bool _allStale = false;
     // Which playlists name each id.
@@ -219,7 +245,8 @@
 
 Stream<PlaybackStateUpdate> watchPlan(DayContext context, DateTime day);
 Stream<PlaybackStateUpdate> watchDay(DayContext context, const std::vector<ScheduledPlaylist>& playlists);
-DayPlaylistPtr readDayPlaylist(const ScheduledPlaylist& sched, const DocumentSnapshot& snapshot);
+DaySchedulePtr readDaySchedule(const std::vector<ScheduledPlaylist>& playlists);
+DayPlaylistPtr readDayPlaylist(const DocumentSnapshot& snapshot);
 Stream<AnswerPtr> watchCatalogue(const DayContext& context, const Day& day, const QueryPtr& query);
 Stream<AnswerPtr> watchSongChunk(std::shared_ptr<DocumentDatabase> db, std::shared_ptr<SharedSignIn> signIn,
                                  QueryPtr chunk);
@@ -272,15 +299,18 @@
 
 Stream<PlaybackStateUpdate> watchDay(DayContext context, const std::vector<ScheduledPlaylist>& playlists)
 {
+    const DaySchedulePtr schedule = readDaySchedule(playlists);
+    // One listener per playlist, not per airing: a change of a playlist that airs twice
+    // must not give a day with the change in one airing only.
     std::vector<Stream<DayPlaylistPtr>> listeners;
-    listeners.reserve(playlists.size());
-    for (const ScheduledPlaylist& sched : playlists) {
-        const DocumentReference playlist = playlistDoc(*context.db, context.userId, sched.playlist().playlistId());
-        listeners.push_back(playlist.snapshots().map(
-            [sched](DocumentSnapshot snapshot) { return readDayPlaylist(sched, snapshot); }));
+    listeners.reserve(schedule->playlists.size());
+    for (const DaySchedule::AiredPlaylist& aired : schedule->playlists) {
+        const DocumentReference playlist = playlistDoc(*context.db, context.userId, aired.id);
+        listeners.push_back(
+            playlist.snapshots().map([](DocumentSnapshot snapshot) { return readDayPlaylist(snapshot); }));
     }
     auto planner = std::make_shared<DayPlanner>(context.signIn);
-    auto resolution = std::make_shared<DayResolution>(context);
+    auto resolution = std::make_shared<DayResolution>(context, schedule);
     const Stream<DayPtr> days =
         combineLatest(std::move(listeners)).map([planner](std::vector<DayPlaylistPtr> day) {
             return planner->next(std::move(day));
@@ -291,22 +321,44 @@
         .map([resolution](const DayAnswers& answers) { return resolution->next(answers); });
 }
 
-DayPlaylistPtr readDayPlaylist(const ScheduledPlaylist& sched, const DocumentSnapshot& snapshot)
+DaySchedulePtr readDaySchedule(const std::vector<ScheduledPlaylist>& playlists)
+{
+    std::vector<const ScheduledPlaylist*> byStart;
+    byStart.reserve(playlists.size());
+    for (const ScheduledPlaylist& sched : playlists)
+        byStart.push_back(&sched);
+    std::stable_sort(byStart.begin(), byStart.end(), [](const ScheduledPlaylist* a, const ScheduledPlaylist* b) {
+        return a->startTime() < b->startTime();
+    });
+
+    auto schedule = std::make_shared<DaySchedule>();
+    schedule->airings.reserve(byStart.size());
+    std::unordered_map<std::string, std::size_t> indexOf; // in schedule->playlists
+    for (const ScheduledPlaylist* sched : byStart) {
+        const std::string& id = sched->playlist().playlistId();
+        const auto [known, added] = indexOf.try_emplace(id, schedule->playlists.size());
+        if (added)
+            schedule->playlists.push_back(DaySchedule::AiredPlaylist{id, {}});
+        schedule->playlists[known->second].airings.push_back(schedule->airings.size());
+        schedule->airings.push_back(DaySchedule::Airing{sched->startTime(), sched->duration()});
+    }
+    return schedule;
+}
+
+DayPlaylistPtr readDayPlaylist(const DocumentSnapshot& snapshot)
 {
     auto day = std::make_shared<DayPlaylist>();
     if (!snapshot.exists())
         return day;
     const Playlist playlist = Playlist::fromJson(snapshot.data());
-    std::vector<PlaylistMediaItem> tracks;
-    tracks.reserve(playlist.entries().size());
+    day->exists = true;
+    day->tracks.reserve(playlist.entries().size());
     for (const auto& entry : playlist.entries())
-        tracks.push_back(entry.item());
-    day->exists = true;
-    day->segment = PlaylistSegment(sched.startTime(), sched.duration(), std::move(tracks));
+        day->tracks.push_back(entry.item());
     std::unordered_set<std::string_view> songs;
     std::unordered_set<std::string_view> announcements;
-    songs.reserve(day->segment.tracks().size());
-    for (const auto& track : day->segment.tracks()) {
+    songs.reserve(day->tracks.size());
+    for (const auto& track : day->tracks) {
         if (track.type() == PlaylistItemType::announcement) {
             if (announcements.insert(track.id()).second)
                 day->announcementIds.push_back(track.id());
@@ -327,16 +379,10 @@
     if (_playlists.size() != playlists.size())
         _playlists.assign(playlists.size(), nullptr);
     auto day = std::make_shared<Day>();
-    day->order.reserve(playlists.size());
-    for (std::size_t i = 0; i < playlists.size(); ++i)
-        if (playlists[i]->exists)
-            day->order.push_back(i);
-    std::stable_sort(day->order.begin(), day->order.end(), [&](std::size_t a, std::size_t b) {
-        return playlists[a]->segment.startTime() < playlists[b]->segment.startTime();
-    });
 
     // The ids of the playlists that changed leave the day first, then the new ones join
-    // it in order of first appearance over the sorted segments; an id that left and came
+    // it in order of first appearance over the sorted segments (the playlists come in the
+    // order they first air, and a later airing names no new id); an id that left and came
     // back keeps its chunk.
     std::vector<std::string> left;
     for (std::size_t i = 0; i < playlists.size(); ++i) {
@@ -351,8 +397,8 @@
         }
     }
     std::vector<const std::string*> joined;
-    for (const std::size_t i : day->order) {
-        if (_playlists[i] == playlists[i])
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        if (_playlists[i] == playlists[i] || !playlists[i]->exists)
             continue;
         _announcementUses += playlists[i]->announcementIds.size();
         for (const auto& id : playlists[i]->songIds) {
@@ -580,27 +626,35 @@
             return _songUses.count(item.id()) ? &kPlaylistLength : nullptr;
         return entryOf(_songs, item.id());
     };
+    // A playlist is resolved once for all its airings.
+    for (std::size_t i = 0; i < _playlists.size(); ++i) {
+        if (!_allStale && !_stale[i])
+            continue;
+        const std::vector<std::size_t>& airings = _schedule->playlists[i].airings;
+        if (_playlists[i]->exists) {
+            const std::vector<PlaylistMediaItem> tracks = resolveWith(_playlists[i]->tracks, lengthOf);
+            for (const std::size_t at : airings) {
+                const DaySchedule::Airing& airing = _schedule->airings[at];
+                _segments[at].emplace(airing.startTime, airing.duration, tracks);
+            }
+        } else {
+            for (const std::size_t at : airings)
+                _segments[at].reset();
+        }
+        _stale[i] = false;
+    }
+    _allStale = false;
+
     std::vector<PlaylistSegment> segments;
-    segments.reserve(day.order.size());
-    for (const std::size_t i : day.order) {
-        if (_allStale || _stale[i] || !_resolved[i]) {
-            const PlaylistSegment& segment = _playlists[i]->segment;
-            _resolved[i].emplace(segment.startTime(), segment.duration(), resolveWith(segment.tracks(), lengthOf));
-            _stale[i] = false;
-        }
-        segments.push_back(*_resolved[i]);
-    }
-    _allStale = false;
+    segments.reserve(_segments.size());
+    for (const auto& segment : _segments)
+        if (segment)
+            segments.push_back(*segment);
     return PlaybackStateUpdate::success(std::move(segments), _context.planId, _context.canChangePlaylistSongs);
 }
 
 void DayResolution::takePlaylists(const Day& day)
 {
-    if (_playlists.size() != day.playlists.size()) {
-        _playlists.assign(day.playlists.size(), nullptr);
-        _resolved.assign(day.playlists.size(), std::nullopt);
-        _stale.assign(day.playlists.size(), true);
-    }
     for (std::size_t i = 0; i < day.playlists.size(); ++i) {
         const DayPlaylistPtr& now = day.playlists[i];
         DayPlaylistPtr& before = _playlists[i];
@@ -615,7 +669,7 @@
             index(_announcementUses, now->announcementIds, i);
         }
         before = now;
-        _resolved[i].reset();
+        _stale[i] = true;
     }
 }
 
